The integer text fuzz target checks writing a number and reading it back only when the input itself is valid integer text. Most byte strings are not, so IntToStr and IntToHex are rarely exercised.

Every input should lead to such checks on some number, across the whole signed 32-bit range. For each number checked, hexadecimal output should match its documented form at widths one to eight. The permitted prefixes and letter cases should read back correctly, and numbers just outside the range should be refused. A failed number check should name the number. All existing checks must remain.

The target returns at `if (!expected) return 0;` as soon as the input is not integer text. Everything after that line, namely the decimal round trip, the hexadecimal round trip and the channel digits, runs only for `*expected`. That is right for the conversion checks, which need arbitrary text, but it makes the writing functions depend on the fuzzer finding valid text first. An input such as "Gain" never reaches `IntToStr` or `IntToHex` at all.

The remedy is to take a number from the bytes themselves, whatever they spell. `NumberOf` reads up to four bytes, the first one highest, and treats them as the 32 bits of an int. "Gain" then stands for the bits 4761696E, which is the number 1197566318, and that number goes through the written-text checks. An empty input gives 0. The four bytes 80 00 00 00 give the smallest int, so the ends of the range are reachable without spelling ten decimal digits.

I considered parsing the input into separate fields, with some bytes for the number and the rest for the text. That would change what existing inputs mean, because the text under test would lose its first bytes. Using the same bytes twice keeps the whole input as the text for `TryStrToInt`, `StrToIntDef` and `StrToInt`, and costs only some extra work per input. The number from the text is still checked as well, so nothing that `*expected` covers today is lost.

Since two numbers now need the same checks, they belong in one function, `CheckNumber`. The three existing round trips move into it with their conditions and their descriptions intact. The present calls pass `text` to `Fail`, but for a number made from raw bytes the text says little about what went wrong. `FailNumber` therefore prints the number instead and aborts. This changes the detail reported for the three moved checks, which is wanted, because the number is what someone needs to reproduce them.

The current hexadecimal check is also weaker than the documentation of `IntToHex`. It reads the eight-digit text back, so lower-case output would pass, because the reader accepts both cases. The header promises upper-case digits, at least as many as requested, with a negative value as its 32-bit two's complement. `WrittenHex` states that rule independently, and the comparison runs for widths 1 to 8. For -1 the expected text is "FFFFFFFF" at every one of these widths, while 31 gives "1F" at widths 1 and 2 and "01F" at width 3.

For `IntToStr` I deliberately add no comparison of the exact text. The header declares the function without describing its form, and the present round trip shows only that the text reads back as the same number. The output is probably the usual shortest decimal text, but I would rather not pin that down here. Where I need a decimal text of known shape for reading, `std::to_string` supplies it.

On the reading side, the rules allow five prefixes, and the reference reader already lists them inside its loop. The new checks need the same five, so the list becomes `HexPrefixes` and both places use it in the same order. That order matters little to the new loop, but keeping it leaves the reference reader unchanged in behaviour. The conversion of 32 bits to a signed value is shared in the same way through `FromBits`, whose expression is the one the reference reader returns now.

Each prefix is tried with the shortest upper-case digits, with eight upper-case digits and with eight lower-case digits. One further digit after the eight must be refused, since the limit is eight even when the leading digits are zeros. For 31, that means "$1F", "$0000001F" and "$0000001f" read as 31, while "$0000001F0" does not convert. In decimal, two leading spaces are accepted, and so is a plus sign when the number is not negative. I leave the plus sign out for negative numbers, because "+-1" is not a permitted form.

The range check deserves particular care, because a converter that accumulates in 32 bits could silently wrap. Adding or subtracting 2 to the power 32 gives a number with the same low 32 bits, and for any int both results lie outside the signed range. For -1 they are 4294967295 and -4294967297. For the smallest int the sum is 2147483648, exactly one above the upper limit, and for the largest int the difference is -2147483649, exactly one below the lower limit. The sums must be computed in `int64_t`, which the type of `wrap` ensures.

A few details need attention. `WrittenHex` must produce "0" for zero at width 1, so its loop continues while either bits remain or the text is too short. Its arithmetic is on `uint32_t`, so a negative number needs no special case. `NumberOf` reads no byte when the size is 0, which keeps an empty input safe. The new refusal checks use `TryStrToInt`, so an expected refusal costs no exception.

A seed set for this target should include an empty input, some ordinary words, and the byte patterns for both ends of the range. The cases to pin down are the sign change at 80000000, short widths for negative numbers, and the decimal neighbours outside the range. The opening comment has to change too, since it says that only what converts goes through a write and a read. The library itself needs no change, because every new expectation follows from the rules in its header.

@@ -1,8 +1,9 @@
 // Integer text: on any bytes the conversions give what a plain reading of the rules
 // gives (below, written without looking at the converter), and where the rules say no,
-// StrToInt raises the conversion error quoting the whole text. What converts survives a
-// write and a read in both notations, and the low byte in the two hexadecimal digits
-// the channel editors show.
+// StrToInt raises the conversion error quoting the whole text. The number a text converts
+// to, and for every input the number its first four bytes make, survive a write and a
+// read in both notations, and the low byte in the two hexadecimal digits the channel
+// editors show; IntToHex writes exactly the digits its description promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,15 @@
     return -1;
 }
 
+// What may stand in front of hexadecimal digits.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// The signed number of the same 32 bits.
+int FromBits(uint32_t bits)
+{
+    return int(int64_t(bits) - (bits >= 0x80000000u ? int64_t(1) << 32 : 0));
+}
+
 // The rules: leading blanks skipped; then either an optional sign and decimal digits
 // within the signed 32-bit range, or "$", "x", "X", "0x" or "0X" and one to eight
 // hexadecimal digits of either case, eight digits from 80000000 up giving the negative
@@ -40,7 +50,7 @@
 std::optional<int> Reference(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : HexPrefixes) {
         if (!s.starts_with(prefix)) continue;
         const std::string_view digits = s.substr(prefix.size());
         if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -49,7 +59,7 @@
             if (HexValue(c) < 0) return std::nullopt;
             bits = bits * 16 + uint32_t(HexValue(c));
         }
-        return int(int64_t(bits) - (bits >= 0x80000000u ? int64_t(1) << 32 : 0));
+        return FromBits(bits);
     }
     const bool negative = s.starts_with("-");
     if (negative || s.starts_with("+")) s.remove_prefix(1);
@@ -63,6 +73,65 @@
     const int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return int(value);
+}
+
+// A number for every input: its first four bytes, or as many as there are, highest first.
+int NumberOf(const uint8_t* data, size_t size)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) bits = bits * 256 + data[i];
+    return FromBits(bits);
+}
+
+// At least `digits` hexadecimal digits, a negative number as its 32-bit two's complement.
+std::string WrittenHex(int value, size_t digits, std::string_view alphabet = "0123456789ABCDEF")
+{
+    std::string s;
+    for (uint32_t bits = uint32_t(value); bits != 0 || s.size() < digits; bits /= 16)
+        s.insert(s.begin(), alphabet[bits % 16]);
+    return s;
+}
+
+std::optional<int> Converted(const std::string& s)
+{
+    int value = 0;
+    if (!TryStrToInt(s, value)) return std::nullopt;
+    return value;
+}
+
+void FailNumber(const char* what, int value)
+{
+    std::fprintf(stderr, "fuzz check failed: %s (number %d)\n", what, value);
+    std::abort();
+}
+
+// What holds for any number, whichever way the input led to it.
+void CheckNumber(int value)
+{
+    if (StrToInt(IntToStr(value)) != value) FailNumber("decimal text does not come back", value);
+    if (StrToInt("$" + IntToHex(value, 8)) != value) FailNumber("hexadecimal text does not come back", value);
+    // The channel editors take the low byte of "$" and what was typed.
+    if (Converted("$" + Trim(IntToHex(value & 0xFF, 2))) != (value & 0xFF))
+        FailNumber("a channel's two hexadecimal digits do not come back", value);
+    for (int digits = 1; digits <= 8; ++digits) {
+        if (IntToHex(value, digits) != WrittenHex(value, size_t(digits)))
+            FailNumber("IntToHex writes other digits than the rules", value);
+    }
+
+    const std::string full = WrittenHex(value, 8);
+    for (const std::string_view prefix : HexPrefixes) {
+        const std::string start(prefix);
+        for (const std::string& digits : {WrittenHex(value, 1), full, WrittenHex(value, 8, "0123456789abcdef")})
+            if (Converted(start + digits) != value) FailNumber("a hexadecimal notation is misread", value);
+        if (Converted(start + full + "0")) FailNumber("nine hexadecimal digits convert", value);
+    }
+    const std::string decimal = std::to_string(value);
+    if (Converted("  " + decimal) != value || (value >= 0 && Converted("+" + decimal) != value))
+        FailNumber("a decimal notation is misread", value);
+    // The same low 32 bits, but always outside the range.
+    const int64_t wrap = int64_t(1) << 32;
+    if (Converted(std::to_string(value + wrap)) || Converted(std::to_string(value - wrap)))
+        FailNumber("a decimal number outside the range wraps around", value);
 }
 
 // The message names the whole text, each NUL in it as the visible mark U+2400, so that
@@ -94,13 +163,8 @@
         if (expected) Fail("StrToInt refuses what the rules accept", text);
         if (std::string(e.what()) != ExpectedMessage(text)) Fail("the error does not quote the whole text", text);
     }
-    if (!expected) return 0;
 
-    if (StrToInt(IntToStr(*expected)) != *expected) Fail("decimal text does not come back", text);
-    if (StrToInt("$" + IntToHex(*expected, 8)) != *expected) Fail("hexadecimal text does not come back", text);
-    // The channel editors take the low byte of "$" and what was typed.
-    int channel = -1;
-    if (!TryStrToInt("$" + Trim(IntToHex(*expected & 0xFF, 2)), channel) || channel != (*expected & 0xFF))
-        Fail("a channel's two hexadecimal digits do not come back", text);
+    if (expected) CheckNumber(*expected);
+    CheckNumber(NumberOf(data, size));
     return 0;
 }
